Simulated flash images describe themselves wrongly when a value is too big for its place. A long controller or array serial runs into the neighbouring sub-block or page, and its header counts characters that are not there. In the V2 layout, a microphone count above what one block can hold gives Lengths larger than the stored data. Oversized values should be cut to the available room, each Length should state what is really stored, and strings should still be followed by a zero byte. Images whose values fit must stay byte for byte as they are.

The image builder is supposed to be an independent reference for the service's loader and writer, so every header it writes has to describe the bytes behind it. That holds while payloads are small. It stops holding once a payload is longer than its place, and the three block writers each go wrong differently. I want one rule for all of them: store what fits, and let Length count exactly that.

The V2 writer is half right today. `PutV2Block` limits the `memcpy` to `kSubsector - kV2DataOffset`, which is 3840 bytes, but it has already called `PutHeader` with the full `length`. The payload is therefore cut and the header does not know it. A reader that trusts Length goes past the end of the subsector and takes in bytes that belong to something else.

Sub-blocks are worse off. `PutCompound` copies the whole of `sub.data` to `block + kV2DataOffset`, although a sub-block has 512 bytes and only 256 of them are for data. Whatever exceeds that lands in the next sub-block's slot. The next turn of the loop writes that sub-block's 32-byte header over part of the spill, but it does not clear the rest, because the buffer is zeroed only once, when it is created.

Take a serial of 300 characters. Its sub-block gets Length 300 and its first 256 characters stay intact. Characters 256 to 287 are replaced by the neighbour's header, and characters 288 to 299 remain between that header and the neighbour's data. Reading 300 bytes gives a serial with a block header in its middle. With the new rule, Length is 255, the first 255 characters are stored, the last byte of the slot is zero and the neighbour is untouched.

V1 has the same fault at a different size. `PutV1Page` clears a 256-byte page, writes a 32-byte header and copies all of `data`, so there is room for 224 bytes. The same 300-character serial becomes 301 bytes with its terminating zero. Its Length says 301, while 77 bytes fall into the following page. If that page is written afterwards, as it probably is, its `memset` wipes them, and the string loses its terminator as well.

For V1 strings a cut inside `PutV1Page` alone is not enough. `PutV1String` appends the zero before it passes the data on, so a plain cut to 224 bytes would remove precisely that zero. I therefore shorten the text to 223 characters first and append the zero afterwards. The 300-character serial then has Length 224, the zero included, and a string of 223 characters or fewer gives the same page as before.

V2 strings need a similar margin for another reason. They carry no terminator and rely on the zero fill behind them, as the comment in `PutV1String` says. A string of exactly 256 characters fills the data half of its sub-block, so the next byte is the low byte of the neighbour's Type, or the end of the compound's payload. I limit strings to 255 characters there, which keeps one zero byte inside the slot. Binary sub-blocks may use all 256 bytes. A 256-character string thus loses its last character, which is a deliberate change.

The microphone words need care beyond the cut in `PutV2Block`. With 1000 microphones, CAL0 announces 4000 bytes today and holds 3840. If I only corrected the length in the block writer, the `ShortCal` image would break silently: CAL would ask for 999 words and CAL0 for 1000, both would be cut to 960, and the two lengths would agree. The whole point of that image is that they disagree.

So `PutV2Area` limits `m` to 960 before it derives the short variants. For 1000 microphones, the default image then has Length 3840 in CAL0, CAL and MICS. `ShortCal` gives CAL 3836 bytes against 3840 in CAL0, and `ShortMics` does the same for MICS. The reserved blocks of the fresh image also announce 3840, which is the most that could ever be programmed into them later.

Two things must keep the full count when `m` is limited. The array texts name the number of microphones, so `mics` now comes from `p.microphones`. The positions are spaced by the second argument of `Coordinates`, so that argument becomes `p.microphones` too. The 960 stored positions are then the same as the first 960 today, and no microphone moves because the list is shorter. The V1 format is already documented with a limit of 56 microphones, so a limit for V2 is a familiar idea here.

I considered rejecting oversized values instead. `QelSimBuildFlashImage` returns nothing and its callers just build into a chip, so refusing would need a new way to report failure across the simulator and its tests. Cutting matches what `PutV2Block` already does with its data and what `PutName` does with names. A check where the configuration is read might still be useful, but it would not protect tests that fill `QelSimFlashImageParams` directly.

The shared part goes into a small function, `PutBlock`, which computes the stored size once and uses it for both the header and the copy. Sub-blocks and V1 pages go through it. `PutV2Block` keeps its own code, because a reserved block has a length but no data, and its data area must stay erased. Deriving the limits from the layout constants avoids repeating 3840, 256 and 224 in the writers. A static assertion checks that these are multiples of 8, so a cut at full room ends on a whole word or double.

Payloads that fit take the same path to the same bytes. The default serial `QS000001` still has Length 8 in V2 and 9 in V1, and the V1 address table still fills its 224 bytes exactly, which I also assert at compile time. The default of 40 microphones needs 160 bytes per list, far below the limit. Existing comparisons against these images should therefore hold without any adjustment.

A test should build V2 and V1 images with serials at and just past the limits: 255 and 256 characters for V2, 223 and 224 for V1. It should check Length, the stored text, the zero after it and an undamaged neighbour. The 300-character case is worth having too, since it leaves debris behind the neighbour's header today. For microphones, 960 and 961 pin down the limit, and `ShortCal` at 961 should still show CAL one word shorter than CAL0.

@@ -27,13 +27,25 @@
 // V2: one block per 4096-byte subsector, data from offset 256.
 constexpr uint32_t kSubsector = 4096;
 constexpr uint32_t kV2DataOffset = 256;
+constexpr size_t kV2DataBytes = kSubsector - kV2DataOffset;
+// One word per microphone: the 3840 bytes of a data area hold 960.
+constexpr uint32_t kV2MaxMicrophones = kV2DataBytes / 4;
 // A compound block's sub-blocks: 512 bytes each from subsector offset 512.
 constexpr uint32_t kSubblockBytes = 512;
+constexpr size_t kSubblockDataBytes = kSubblockBytes - kV2DataOffset;
+// A V2 string has no terminating zero of its own, so one byte of its sub-block stays zero after it.
+constexpr size_t kV2MaxCharacters = kSubblockDataBytes - 1;
 // V1: one block per 256-byte page, data from offset 32.
 constexpr uint32_t kPage = 256;
+constexpr size_t kV1DataBytes = kPage - kHeaderBytes;
+// A V1 string stores its terminating zero, which takes one of the data bytes.
+constexpr size_t kV1MaxCharacters = kV1DataBytes - 1;
 // 56 addresses of 4 bytes are 224 bytes, which with the 32-byte header fill the page exactly.
 constexpr uint32_t kV1Entries = 56;
-constexpr uint32_t kV1MaxMicrophones = (kPage - kHeaderBytes) / 4;
+constexpr uint32_t kV1MaxMicrophones = kV1DataBytes / 4;
+static_assert(4 * kV1Entries == kV1DataBytes);
+// Binary data cut to the full room ends on a whole word or double.
+static_assert(kV2DataBytes % 8 == 0 && kSubblockDataBytes % 8 == 0 && kV1DataBytes % 8 == 0);
 constexpr uint32_t kProgramMaxBytes = 1u << 20;
 
 enum : uint16_t { kTypeHeader = 0, kTypeString = 1, kTypeBinary = 2, kTypeCompound = 4 };
@@ -92,29 +104,42 @@
   PutName(at + 8, name);
 }
 
+// A header and as much of the payload as the block has room for, at dataOffset from the header.
+// Length counts the bytes stored, so the header of a payload that had to be cut still describes
+// what follows it, and the neighbouring block stays untouched.
+void PutBlock(uint8_t* block, uint16_t type, std::string_view name, uint16_t flags, const Bytes& data,
+              size_t dataOffset, size_t room) {
+  const size_t stored = std::min(data.size(), room);
+  PutHeader(block, type, stored, flags, name);
+  std::copy_n(data.begin(), stored, block + dataOffset);
+}
+
 // Only the start address wraps to 24 bits, so the span must cover the full 16 MB and a block must
 // not run past its end.
 uint8_t* At(std::span<uint8_t> chip, uint32_t address) { return chip.data() + (address & 0xFFFFFF); }
 
 // One V2 block: header, zero to 256; with data the data area is zero beyond
-// it, without data (reserved) it stays erased.
+// it, without data (reserved) it stays erased. A length beyond the data area
+// is cut to it, in the header as well as in the data.
 void PutV2Block(std::span<uint8_t> chip, uint32_t address, uint16_t type, std::string_view name, uint16_t flags,
                 const Bytes* data, size_t length) {
   uint8_t* block = At(chip, address);
+  const size_t stored = std::min(length, kV2DataBytes);
   std::memset(block, 0xFF, kSubsector);
   std::memset(block, 0, kV2DataOffset);
-  PutHeader(block, type, length, flags, name);
+  PutHeader(block, type, stored, flags, name);
   // A reserved block passes no data but a length, so its header announces the size to come. Its
   // data area stays 0xFF and can later be programmed without an erase, as programming only clears
   // bits.
-  if (data != nullptr && length > 0) {
-    std::memset(block + kV2DataOffset, 0, kSubsector - kV2DataOffset);
-    std::memcpy(block + kV2DataOffset, data->data(), std::min(data->size(), size_t{kSubsector - kV2DataOffset}));
+  if (data != nullptr && stored > 0) {
+    std::memset(block + kV2DataOffset, 0, kV2DataBytes);
+    std::memcpy(block + kV2DataOffset, data->data(), std::min(data->size(), stored));
   }
 }
 
 // Sub-block i takes 512 bytes, 256 for its header and 256 for its data. The largest binary payload
-// here, 15 doubles, needs 120.
+// here, 15 doubles, needs 120. Strings come from the parameters and can be longer than the room;
+// PutCompound cuts them.
 struct Subblock {
   uint16_t type;
   std::string_view name;
@@ -139,10 +164,12 @@
     PutName(entry + 4, sub.name);
     PutU32(entry + 28, address + offset);
     uint8_t* block = data.data() + (offset - kV2DataOffset);
+    // A string of the full 256 bytes would run straight into the next sub-block's header, so
+    // strings stop one byte earlier and always have a zero behind them.
+    const size_t room = sub.type == kTypeString ? kV2MaxCharacters : kSubblockDataBytes;
     // Sub-blocks inherit the flags of their compound, so a reserved compound has only reserved
     // sub-blocks.
-    PutHeader(block, sub.type, sub.data.size(), flags, sub.name);
-    std::copy(sub.data.begin(), sub.data.end(), block + kV2DataOffset);
+    PutBlock(block, sub.type, sub.name, flags, sub.data, kV2DataOffset, room);
   }
   PutV2Block(chip, address, kTypeCompound, name, flags, &data, data.size());
 }
@@ -151,12 +178,13 @@
   uint8_t* page = At(chip, address);
   // Unlike a V2 reserved block, an unused rest of the page is zero, not erased.
   std::memset(page, 0, kPage);
-  PutHeader(page, type, data.size(), kFlagsV1Valid, name);
-  std::copy(data.begin(), data.end(), page + kHeaderBytes);
+  PutBlock(page, type, name, kFlagsV1Valid, data, kHeaderBytes, kV1DataBytes);
 }
 
 void PutV1String(std::span<uint8_t> chip, uint32_t address, std::string_view name, std::string_view value) {
-  Bytes data = Text(value);
+  // The text is cut here, before its zero is added. Left to PutV1Page, the cut would take the zero
+  // away.
+  Bytes data = Text(value.substr(0, kV1MaxCharacters));
   // V1 strings store their terminating zero and count it: an 11-character model name has Length
   // 12. V2 strings have Length 11 and rely on the zero fill after them.
   data.push_back(0);
@@ -257,8 +285,11 @@
 
 void PutV2Area(QelSimFlashImageKind kind, const QelSimFlashImageParams& p, std::span<uint8_t> chip) {
   using K = QelSimFlashImageKind;
-  const uint32_t m = p.microphones;
-  const std::string mics = std::to_string(m);
+  // A data area holds at most 960 words. Beyond that the words are cut, but the texts and the
+  // spacing of the positions keep the full count, as in V1. The cut comes before the short variants
+  // take their word away, so those stay one word shorter at any count.
+  const uint32_t m = std::min(p.microphones, kV2MaxMicrophones);
+  const std::string mics = std::to_string(p.microphones);
   const bool fresh = kind == K::Fresh;
   PutHeaderTable(chip, kind == K::BadHeaderEntry ? QEL_SIM_BLOCK_CAL0 : QEL_SIM_BLOCK_HEADER);
   // Must come after the table is written, since that rewrites the whole subsector. Only the
@@ -272,9 +303,9 @@
       PutV2Block(chip, address, kTypeBinary, name, kFlagsV2Reserved, nullptr, 4 * m);
   } else {
     const Bytes cal0 = Calibration(m);
-    // Only CAL loses its last word; CAL0 keeps one per microphone, so the two lengths disagree.
+    // Only CAL loses its last word; CAL0 keeps all m, so the two lengths disagree.
     const Bytes cal = Calibration(kind == K::ShortCal ? m - 1 : m);
-    const Bytes coordinates = Coordinates(kind == K::ShortMics ? m - 1 : m, m);
+    const Bytes coordinates = Coordinates(kind == K::ShortMics ? m - 1 : m, p.microphones);
     PutV2Block(chip, QEL_SIM_BLOCK_CAL0, kTypeBinary, "CAL0", kFlagsV2Data, &cal0, cal0.size());
     PutV2Block(chip, QEL_SIM_BLOCK_CAL, kTypeBinary, "CAL", kFlagsV2Data, &cal, cal.size());
     PutV2Block(chip, QEL_SIM_BLOCK_MICS, kTypeBinary, "MICS", kFlagsV2Data, &coordinates, coordinates.size());
